The benchmark measures contending tills only as a read-modify-write transaction of four round trips, one statement per request. Storing a document as one batch has no figure, although the server offers batches and can write several of them in one transaction. We cannot tell what batching gains over sending statements one by one, or what writing batches together adds.

Measure the same multi-line document stored these three ways by 16 tills at once, check that every document and line was stored, and give rates, latencies and comparisons in the closing summary. The existing figures must keep their meaning.

The only benchmark here with tills competing for the write lock is BM_CajasEnTransaccion. Each of its 16 tills runs 25 transactions, and each transaction is four round trips: BEGIN IMMEDIATE, SELECT, UPDATE and COMMIT. That measures the case where the client needs a value before it can write. It says nothing about a document whose statements are all known before the first one is sent.

That second case has its own route through the program. TConexionBD::EjecutaLote sends several statements in one request, and outside a transaction the server runs them as a transaction of their own. The server can also put batches from several streams into one shared transaction, and ServidorBanco takes an argument that turns this off. Two design decisions therefore rest on this path, and the summary has no number for either of them.

I want three measurements of the same work. The first sends one batch per document to the usual server. The second sends the same batches to a server that gives each one its own transaction. The third sends the document statement by statement inside an explicit transaction. The first against the third shows what batching gains, and the first against the second shows what grouping adds. With only two of them, one of these effects would stay hidden inside the other.

The document must be identical in all three, otherwise the ratios mean little. I build it once per till as a TLoteBD: one update that moves the counter in BancoContador on by one, then five inserts of the audit row. GuardaEnLote hands that object to EjecutaLote, while GuardaPorSentencia walks its Pasos() and sends each step with Ejecuta between "begin immediate" and "commit". A new line in the document then reaches every variant, and there is no second list of statements to keep in step.

For one document, the statement-by-statement variant makes eight round trips: the begin, the update, five inserts and the commit. The batch makes one. With 16 tills and 50 documents each, that is 6,400 requests against 800 for the same 800 documents and 4,000 lines. The lock is also held differently: in the first variant it stays taken while the later requests travel, and in the second only while the server works.

The batch call has a trap. A statement the server refuses inside a batch is reported in the result and not raised, so the usual catch of ErrorBD would miss it and a failing batch would count as a fast one. GuardaEnLote therefore tests Completo and throws ErrorBD itself, with the message of the first failed step. When no step failed but the batch is still incomplete, PrimerFallo gives -1, and indexing Pasos with that would be wrong, so that case gets its own message.

I also want to check the outcome in the database, as BM_CajasEnTransaccion does with its counter. After the joins the counter must be 800, and the audit table must have grown by 4,000 rows. The counter catches a lost or repeated document, and the row count catches one stored without all its lines. The audit table is shared with other benchmarks and keeps its rows, so I compare the count with the one taken before the clock starts and not with a fixed total. Benchmarks run one after another, so nothing else should be inserting meanwhile.

Setting the counter to 0 and reading it back is now written inside BM_CajasEnTransaccion and bound to gBanco. The new measurement needs both on two different servers, so they become small helpers that take the server. For the existing benchmark the result is the same: the table is created if it is missing, row 1 goes back to 0, and the final value must still be 400. If it reads 399, the run is still rejected with the same text.

The percentile code at the end of MideRendimiento is needed again too. I move it to PublicaLatencias, which takes the name of the rate counter, because this rate counts documents and not statements. For 16,000 latencies the index is still 15,840, with 159 values above it. For 800 it is 792, which leaves 7 above, so the p99 of the documents rests on few values and is noisier than the existing one. That is one reason to run each variant three times and use the median.

The values of the audit row now sit in PreparaInsert as five SetParam calls, and a batch wants them as a TParametrosBD. Copying them would let the two drift apart, so ParametrosInsert holds them once, with names such as ":usuarioID". PreparaInsert removes the leading colon with mid(1) and sets "usuarioID" to 1, exactly the pair it sets today. The comment above kInsert names PreparaInsert as the place that gives values by name, so it has to change as well.

A rate alone does not prove that batches were written together. The server counts its groups and the batches in them, so BM_DocumentosEnLote takes both counts before and after and publishes the average. If 800 batches went into 100 groups, the figure would be 8.0. ServidorBanco can also have grouping switched off through the environment, and then the number of groups stays the same; I publish 0 to avoid dividing by zero, and the summary says that none were written together.

The ungrouped variant needs a third server, because grouping is fixed when ServidorBanco is constructed. It keeps FULL synchronisation, so grouping is the only setting in which it differs from the main server. It goes through the same start check and gets company 1 like the others, since the audit rows refer to that company. Its pointer is set and cleared together with the other two.

In the summary, each variant prints its rate, p99 and median if it ran, and the two comparison variants also print the batched rate divided by their own. If batches reached 1,500 documents/s and single statements 500, the line would end in 3.00. I set no target: the existing targets express decisions already taken, and I have no basis for a new one yet. A filtered run still works, because a missing variant is skipped and the ratio appears only when the batched one is present.

What a run should pin down is correctness more than speed: all three variants must end with 800 documents and 4,000 lines, and a refused statement must reject the measurement. It is also worth running with a filter that selects only one of the three, to confirm that the summary neither prints an empty ratio nor looks up a counter that is absent. The existing benchmarks keep their names, counters and registrations, so their figures stay comparable with earlier ones, apart from whatever an idle third server costs, which is probably negligible.

@@ -26,11 +26,12 @@
 // those locals go away.
 ServidorBanco* gBanco = nullptr;
 ServidorBanco* gBancoNormal = nullptr; // the same with synchronous = NORMAL, for the throughput only
+ServidorBanco* gBancoSinAgrupar = nullptr; // as gBanco, but every batch in a transaction of its own
 
 const char* const kSelect = "select :n as n";
-// Used in two ways: PreparaInsert sets the values by name, while MideEnProceso binds them by
-// position, 1 for tipoAuditoria to 5 for moduloSistema. Reordering the placeholders means
-// renumbering those binds.
+// Used in two ways: ParametrosInsert gives the values by name, for a dataset or a batch, while
+// MideEnProceso binds them by position, 1 for tipoAuditoria to 5 for moduloSistema. Reordering the
+// placeholders means renumbering those binds.
 const char* const kInsert =
     "Insert Into AuditoriasSistema (tipoAuditoria, usuarioID, empresaID, comentarios, "
     "moduloSistema) Values (:tipoAuditoria, :usuarioID, :empresaID, :comentarios, "
@@ -71,15 +72,22 @@
     return t;
 }
 
+// The audit row that the server's clients store, each value under its name in kInsert.
+TParametrosBD ParametrosInsert() {
+    return {{":tipoAuditoria", QStringLiteral("Banco")},
+            {":usuarioID", 1},
+            {":empresaID", 1},
+            {":comentarios", QStringLiteral("Medición de la ruta de datos")},
+            {":moduloSistema", QStringLiteral("bench")}};
+}
+
 // Sets the text and the five values once; callers then repeat ExecSQL on the same query, so
 // building it is not part of each timed statement.
 void PreparaInsert(TConsultaBD& q) {
     q.SQL.append(QString::fromLatin1(kInsert));
-    q.SetParam("tipoAuditoria", QStringLiteral("Banco"));
-    q.SetParam("usuarioID", 1);
-    q.SetParam("empresaID", 1);
-    q.SetParam("comentarios", QStringLiteral("Medición de la ruta de datos"));
-    q.SetParam("moduloSistema", QStringLiteral("bench"));
+    // A dataset knows its parameters without the colon.
+    for (const auto& [nombre, valor] : ParametrosInsert())
+        q.SetParam(nombre.mid(1), valor);
 }
 
 void BM_SentenciaRutaDatos(benchmark::State& state) {
@@ -164,6 +172,23 @@
         }
         anterior = id;
     }
+}
+
+// Joins the latencies of all the clients and leaves three counters: how many there were per second
+// of `segundos`, under the name `tasa`, and their 99th percentile and median in microseconds. There
+// must be at least one latency.
+void PublicaLatencias(benchmark::State& state, const std::vector<std::vector<double>>& latencias,
+                      double segundos, const char* tasa) {
+    std::vector<double> todas;
+    for (const auto& l : latencias)
+        todas.insert(todas.end(), l.begin(), l.end());
+    std::sort(todas.begin(), todas.end());
+    // With 16,000 sorted latencies the index is 15,840, so 159 values lie above it; with 800 it is
+    // 792 and 7 lie above it. min keeps it inside the vector.
+    const size_t i99 = std::min(todas.size() - 1, static_cast<size_t>(todas.size() * 0.99));
+    state.counters[tasa] = static_cast<double>(todas.size()) / segundos;
+    state.counters["p99_us"] = todas[i99];
+    state.counters["median_us"] = todas[todas.size() / 2];
 }
 
 // Together 8 x 2000 = 16,000 statements per run, of which 12,000 are reads and 4,000 inserts.
@@ -225,17 +250,8 @@
         state.SkipWithError("a client failed");
         return;
     }
-    std::vector<double> todas;
-    for (const auto& l : latencias)
-        todas.insert(todas.end(), l.begin(), l.end());
-    std::sort(todas.begin(), todas.end());
-    // With 16,000 sorted latencies the index is 15,840, so 159 values lie above it; min keeps it
-    // inside the vector. The list cannot be empty here, because without failures each thread has
-    // added its 2,000.
-    const size_t i99 = std::min(todas.size() - 1, static_cast<size_t>(todas.size() * 0.99));
-    state.counters["statements_per_s"] = static_cast<double>(todas.size()) / segundos;
-    state.counters["p99_us"] = todas[i99];
-    state.counters["median_us"] = todas[todas.size() / 2];
+    // There are latencies here, because without failures each thread has added its 2,000.
+    PublicaLatencias(state, latencias, segundos, "statements_per_s");
 }
 
 // The same mix with no server: kHilos threads, each with its own SQLite connection on the same
@@ -370,16 +386,31 @@
 constexpr int kCajas = 16;
 constexpr int kTransaccionesPorCaja = 25;
 
+// The integer in the first column of the first row, read on a connection of its own.
+long long LeeEntero(const ServidorBanco& banco, const QString& sql) {
+    const TResultadoBD r = banco.NuevaConexion()->Ejecuta(sql);
+    return r.Filas.first().first().toLongLong();
+}
+
+// The counter that the tills increase: set to 0 before a measurement and read after it.
+void PonContadorACero(const ServidorBanco& banco) {
+    banco.NuevaConexion()->Ejecuta(
+        QStringLiteral("create table if not exists BancoContador (id integer primary key, n integer)"));
+    banco.NuevaConexion()->Ejecuta(QStringLiteral("insert or replace into BancoContador values (1, 0)"));
+}
+
+long long LeeContador(const ServidorBanco& banco) {
+    return LeeEntero(banco, QStringLiteral("select n from BancoContador where id = 1"));
+}
+
 // kCajas tills, each on its own stream, each running kTransaccionesPorCaja read-modify-write
 // transactions as four round trips: BEGIN IMMEDIATE, SELECT, UPDATE, COMMIT.
 void BM_CajasEnTransaccion(benchmark::State& state) {
     std::atomic<int> fallas{0};
     double segundos = 0;
-    // Both statements run before the clock starts. The counter goes back to 0 once per call and
-    // not once per iteration, so the check at the end holds for a single iteration, as registered.
-    gBanco->NuevaConexion()->Ejecuta(
-        QStringLiteral("create table if not exists BancoContador (id integer primary key, n integer)"));
-    gBanco->NuevaConexion()->Ejecuta(QStringLiteral("insert or replace into BancoContador values (1, 0)"));
+    // Done before the clock starts. The counter goes back to 0 once per call and not once per
+    // iteration, so the check at the end holds for a single iteration, as registered.
+    PonContadorACero(*gBanco);
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
         std::vector<std::thread> hilos;
@@ -412,15 +443,115 @@
             t.join();
         segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     }
-    const TResultadoBD r =
-        gBanco->NuevaConexion()->Ejecuta(QStringLiteral("select n from BancoContador where id = 1"));
     // The rate is given only if all 400 increments are in the table; a lost update would leave the
     // counter lower even though no till reported an error.
-    if (fallas > 0 || r.Filas.first().first().toLongLong() != kCajas * kTransaccionesPorCaja) {
+    if (fallas > 0 || LeeContador(*gBanco) != kCajas * kTransaccionesPorCaja) {
         state.SkipWithError("a till failed or the counter is off");
         return;
     }
     state.counters["transactions_per_s"] = kCajas * kTransaccionesPorCaja / segundos;
+}
+
+// 16 tills x 50 documents are 800 documents, and with 5 lines each 4,000 lines.
+constexpr int kDocumentosPorCaja = 50;
+constexpr int kLineasPorDocumento = 5;
+
+// A document: the counter moves on by one, as a document number would, and its lines follow. Every
+// statement is known beforehand, so it can travel as one batch or one statement at a time.
+TLoteBD ArmaDocumento() {
+    TLoteBD documento;
+    documento.Agrega(QStringLiteral("update BancoContador set n = n + 1 where id = 1"));
+    for (int i = 0; i < kLineasPorDocumento; ++i)
+        documento.Agrega(QString::fromLatin1(kInsert), ParametrosInsert());
+    return documento;
+}
+
+// One round trip: the server adds the transaction around the steps.
+void GuardaEnLote(TConexionBD& conexion, const TLoteBD& documento) {
+    const TResultadoLoteBD r = conexion.EjecutaLote(documento);
+    if (r.Completo)
+        return;
+    // A refused statement is told in the result and not raised, so it is raised here for the till
+    // to count. No step failed when it was the commit that did not happen.
+    const int paso = r.PrimerFallo();
+    throw ErrorBD(ErrorBD::Sentencia,
+                  paso < 0 ? QStringLiteral("el lote no se confirmó") : r.Pasos.at(paso).Error);
+}
+
+// The same steps with a round trip each, plus one for BEGIN IMMEDIATE and one for COMMIT: eight.
+void GuardaPorSentencia(TConexionBD& conexion, const TLoteBD& documento) {
+    conexion.Ejecuta(QStringLiteral("begin immediate"));
+    for (const TLoteBD::TPaso& paso : documento.Pasos())
+        conexion.Ejecuta(paso.Sql, paso.Parametros);
+    conexion.Ejecuta(QStringLiteral("commit"));
+}
+
+// kCajas tills, each on its own stream, each storing kDocumentosPorCaja documents through `guarda`.
+void MideDocumentos(benchmark::State& state, const ServidorBanco& banco,
+                    void (*guarda)(TConexionBD& conexion, const TLoteBD& documento)) {
+    const QString cuentaLineas = QStringLiteral("select count(*) from AuditoriasSistema");
+    std::vector<std::vector<double>> latencias(kCajas);
+    std::atomic<int> fallas{0};
+    double segundos = 0;
+    // The audit table keeps the rows of other benchmarks, so only its growth is checked. Like the
+    // counter, it is taken once per call: the checks hold for a single iteration, as registered.
+    PonContadorACero(banco);
+    const long long lineasAntes = LeeEntero(banco, cuentaLineas);
+    for (auto _ : state) {
+        const auto inicio = std::chrono::steady_clock::now();
+        std::vector<std::thread> hilos;
+        for (int h = 0; h < kCajas; ++h) {
+            hilos.emplace_back([h, guarda, &banco, &latencias, &fallas] {
+                try {
+                    auto conexion = banco.NuevaConexion();
+                    const TLoteBD documento = ArmaDocumento();
+                    auto& mias = latencias[h];
+                    mias.reserve(kDocumentosPorCaja);
+                    for (int i = 0; i < kDocumentosPorCaja; ++i) {
+                        const auto t0 = std::chrono::steady_clock::now();
+                        guarda(*conexion, documento);
+                        mias.push_back(
+                            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
+                                .count());
+                    }
+                } catch (const ErrorBD& e) {
+                    std::fprintf(stderr, "document till %d: %s\n", h, e.what());
+                    ++fallas;
+                }
+            });
+        }
+        for (auto& t : hilos)
+            t.join();
+        segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    }
+    // The counter tells a lost or repeated document, the lines one that was not stored whole.
+    constexpr int documentos = kCajas * kDocumentosPorCaja;
+    const long long lineas = LeeEntero(banco, cuentaLineas) - lineasAntes;
+    if (fallas > 0 || LeeContador(banco) != documentos || lineas != documentos * kLineasPorDocumento) {
+        state.SkipWithError("a till failed or a document is not stored whole");
+        return;
+    }
+    PublicaLatencias(state, latencias, segundos, "documents_per_s");
+}
+
+void BM_DocumentosEnLote(benchmark::State& state) {
+    // The server's counts go on from one run to the next, so this run's are the differences.
+    const auto gruposAntes = gBanco->Servidor().GruposEscritos();
+    const auto lotesAntes = gBanco->Servidor().LotesAgrupados();
+    MideDocumentos(state, *gBanco, GuardaEnLote);
+    const auto grupos = gBanco->Servidor().GruposEscritos() - gruposAntes;
+    const auto lotes = gBanco->Servidor().LotesAgrupados() - lotesAntes;
+    // 0 when the server wrote no group at all, as when grouping is turned off.
+    state.counters["batches_per_group"] =
+        grupos > 0 ? static_cast<double>(lotes) / static_cast<double>(grupos) : 0.0;
+}
+
+void BM_DocumentosEnLoteSinAgrupar(benchmark::State& state) {
+    MideDocumentos(state, *gBancoSinAgrupar, GuardaEnLote);
+}
+
+void BM_DocumentosPorSentencia(benchmark::State& state) {
+    MideDocumentos(state, *gBanco, GuardaPorSentencia);
 }
 
 void BM_Rendimiento(benchmark::State& state) {
@@ -474,6 +605,26 @@
     ->Repetitions(kRepeticionesMezcla)
     ->DisplayAggregatesOnly();
 BENCHMARK(BM_RendimientoSQLitePuro)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Repetitions(kRepeticionesMezcla)
+    ->DisplayAggregatesOnly();
+// The same 800 documents stored in three ways, also medians of three. MideDocumentos checks what was
+// stored on the assumption of a single iteration.
+BENCHMARK(BM_DocumentosEnLote)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Repetitions(kRepeticionesMezcla)
+    ->DisplayAggregatesOnly();
+BENCHMARK(BM_DocumentosEnLoteSinAgrupar)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Repetitions(kRepeticionesMezcla)
+    ->DisplayAggregatesOnly();
+BENCHMARK(BM_DocumentosPorSentencia)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime()
@@ -542,6 +693,32 @@
         std::printf(
             "  %d tills x %d read-modify-write transactions (4 round trips each): %.0f transactions/s\n",
             kCajas, kTransaccionesPorCaja, r->contadores.at("transactions_per_s"));
+    const auto* enLote = reporte.De("BM_DocumentosEnLote");
+    const struct {
+        const char* nombre;
+        const char* que;
+    } formas[] = {{"BM_DocumentosEnLote", "one batch each"},
+                  {"BM_DocumentosEnLoteSinAgrupar", "one batch each, never written together"},
+                  {"BM_DocumentosPorSentencia", "one round trip per statement"}};
+    for (const auto& forma : formas)
+        if (const auto* r = reporte.De(forma.nombre)) {
+            const double porSegundo = r->contadores.at("documents_per_s");
+            std::printf("  %d tills x %d documents of %d lines, %s: %.0f documents/s, p99 latency %.0f us, "
+                        "median %.0f us",
+                        kCajas, kDocumentosPorCaja, kLineasPorDocumento, forma.que, porSegundo,
+                        r->contadores.at("p99_us"), r->contadores.at("median_us"));
+            if (r == enLote) {
+                const double porGrupo = r->contadores.at("batches_per_group");
+                if (porGrupo > 0)
+                    std::printf("; %.1f batches per shared transaction", porGrupo);
+                else
+                    std::printf("; no batches written together");
+            } else if (enLote && porSegundo > 0) {
+                // Rate over rate: above 1, the plain batches of the first line are the faster ones.
+                std::printf("; one batch each/it %.2f", enLote->contadores.at("documents_per_s") / porSegundo);
+            }
+            std::printf("\n");
+        }
     if (const auto* r = reporte.De("BM_RendimientoNormal")) {
         const double porSegundo = r->contadores.at("statements_per_s");
         std::printf(
@@ -565,11 +742,12 @@
     args.insert(args.begin() + 1, intercalar);
     int cuantos = static_cast<int>(args.size());
     benchmark::Initialize(&cuantos, args.data());
-    ServidorBanco banco, bancoNormal("NORMAL");
-    // Both servers get company 1 before any benchmark runs, because kLectura asks for that row and
-    // without it the reads would return nothing. "Or ignore" accepts a row that is already there.
-    // Listo is tested first, as no connection can be made to a server that did not start.
-    for (ServidorBanco* b : {&banco, &bancoNormal}) {
+    ServidorBanco banco, bancoNormal("NORMAL"), bancoSinAgrupar("FULL", false);
+    // Every server gets company 1 before any benchmark runs, because the audit rows name it and
+    // kLectura asks for that row: without it the reads would return nothing. "Or ignore" accepts a
+    // row that is already there. Listo is tested first, as no connection can be made to a server
+    // that did not start.
+    for (ServidorBanco* b : {&banco, &bancoNormal, &bancoSinAgrupar}) {
         if (!b->Listo()) {
             std::fprintf(stderr, "bench: the database server did not start: %s\n", b->Error().c_str());
             return 1;
@@ -586,6 +764,7 @@
     }
     gBanco = &banco;
     gBancoNormal = &bancoNormal;
+    gBancoSinAgrupar = &bancoSinAgrupar;
     ReporteBanco reporte;
     // Runs whatever the command line selects and leaves the results in reporte, which Resumen
     // reads next. The pointers above must be set by now, as the benchmark functions use them
@@ -593,6 +772,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporte);
     Resumen(reporte);
     benchmark::Shutdown();
-    gBanco = gBancoNormal = nullptr;
+    gBanco = gBancoNormal = gBancoSinAgrupar = nullptr;
     return 0;
 }
